When the presenter cannot use MIT-SHM on a display because the server or the system refuses it, it quietly switches to XPutImage. Frames still appear, so a slow present looks the same whether the server lacks the extension, the kernel refuses a segment or the server refuses the attach.

Please have the layer say on standard error that the display has fallen back and why, including the system's or the server's own error text where there is one. It should come once per display connection rather than per frame, and presents should otherwise behave as they do now.

The presenter has two ways to put a frame into a window, and the choice between them is silent. CanShare asks the server about MIT-SHM and stores a plain bool in m_canShare. MakeSegment builds a segment in several steps, and each step that fails cleans up and returns false. By the time the presenter uses XPutImage, the cause is gone. Falling back is correct, so the behaviour has to stay. What is missing is any trace of it.

This matters because the two paths cost differently: XPutImage copies the pixels through the socket, and shared memory avoids that copy. The present benchmark calls PresentToWindow and so measures whichever path it happens to get. Somebody who compares two machines, or who wonders why a remote session is slow, currently needs a debugger to learn which path is in use.

There are six distinct refusals in these functions. In CanShare, either the server does not list the extension or XShmQueryVersion fails, and the && merges the two into one value. In MakeSegment, XShmCreateImage, shmget or shmat can fail before the attach is even tried, and then the attach probe itself can fail. The remedies differ: a kernel limit is something a user can raise, while a refused attach usually means that the server runs on another machine. One general message would therefore not help much, so each point reports its own reason.

Take a client area of 1920 by 1080 with 4 bytes per pixel. The segment needs 7680 times 1080, which is 8294400 bytes. If shmget answers ENOSPC, the present lines destroy the image and return false, and nothing is written. With the change, standard error gets a line that names the display and ends with "shmget of 8294400 bytes failed: " and the strerror text for ENOSPC. The size belongs in the text because the shared-memory limits of the kernel depend on it.

The second example is a server that lists MIT-SHM but answers the attach with BadAccess. Today CountProbeError ignores its XErrorEvent and only increments g_probeErrors, so the condition sees 1 and gives up without knowing which error arrived. With the change, the handler also keeps the error_code of the first error, here 10, and the report says that the server refused XShmAttach, followed by the text from XGetErrorText and the code. I keep the first error because a later one could be a consequence of it.

The text is looked up after XSync has returned and the previous handler is back in place, not inside CountProbeError. An error handler should do as little as possible, and storing a number is enough there. There is also a case without any X error: XShmAttach can return zero itself. Then g_probeErrors is 0 and g_probeErrorCode may be left from an earlier probe, so ProbeReason checks the count first and says that no request was sent.

The order also matters for errno. In the shmat branch the next call is shmctl with IPC_RMID, and then XDestroyImage, and either may overwrite errno. The report therefore comes first in both the shmget and the shmat branch. errno is passed as an argument to SystemReason, so it is read before that function builds its string.

The report must not repeat with every frame. CanShare returns the stored answer early when it knows the display, so its own report comes only on the first query. For MakeSegment, the caller has to set the entry in m_canShare to false after a failure, so that no further segments are tried. MakeImages probably does exactly that, but it still has to be checked, because the once-per-connection promise depends on it. Another window may keep segments that it already has, so the message speaks of new images on the display and does not claim that all frames have changed path.

I considered handing a reason string back to the caller and printing it there. That would change the signature of MakeSegment and its declaration for no gain, since the failing line already has both the display and the cause. I also leave the recording error handler of the layer alone: the probe keeps its refusals away from that handler on purpose, because a refusal is not an error. Standard error is where the stand-in's MessageBoxA already writes, so it is a familiar place for such a line, and fprintf needs no new dependency.

The return values, the clean-up and the choice of path stay as they are, so PresentToWindow gives its callers the same result as before. A test on a display without MIT-SHM should pin down that two presents both succeed and together produce a single line on standard error, which says that the server does not offer MIT-SHM. On a display where the attach works, the same two presents should write no such line.

@@ -8,7 +8,9 @@
 // the pixels without a copy through the socket and a frame never writes a
 // segment the server may still read; otherwise through XPutImage. X errors
 // go to the layer's recording error handler, except those of the attach
-// probe, which only decide the fallback.
+// probe, which only decide the fallback. When the server or the system
+// refuses shared memory, the reason goes to standard error, once per
+// display connection.
 #include "platform/src/dxgi/X11Presenter.h"
 
 #include "platform/src/dxgi/PixelPacker.h"
@@ -21,10 +23,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform::dxgi {
@@ -59,8 +64,37 @@
 };
 
 int g_probeErrors = 0;
-
-int CountProbeError(Display *, XErrorEvent *) {
+int g_probeErrorCode = 0; // of the first error, when there was one
+
+// Writes why new images on `display` get no shared memory. The refusal is
+// remembered per display, so this is not said again for every frame.
+void ReportFallback(Display *display, const std::string &reason) {
+  std::fprintf(stderr,
+               "X11Presenter: no shared memory for new images on display %s, "
+               "using XPutImage: %s\n",
+               DisplayString(display), reason.c_str());
+}
+
+// The reason when a System V call for `size` bytes failed with `error`.
+std::string SystemReason(const char *call, std::size_t size, int error) {
+  return std::string(call) + " of " + std::to_string(size) +
+         " bytes failed: " + std::strerror(error);
+}
+
+// The reason when the attach probe failed.
+std::string ProbeReason(Display *display) {
+  if (g_probeErrors == 0)
+    return "XShmAttach sent no request";
+  char text[256] = "";
+  XGetErrorText(display, g_probeErrorCode, text,
+                static_cast<int>(sizeof(text)));
+  return std::string("the server refused XShmAttach: ") + text +
+         " (error code " + std::to_string(g_probeErrorCode) + ")";
+}
+
+int CountProbeError(Display *, XErrorEvent *event) {
+  if (g_probeErrors == 0)
+    g_probeErrorCode = event->error_code;
   ++g_probeErrors;
   return 0;
 }
@@ -136,13 +170,17 @@
   const auto known = m_canShare.find(display);
   if (known != m_canShare.end())
     return known->second;
+  const bool listed = XShmQueryExtension(display);
   int major = 0, minor = 0;
   Bool pixmaps = False;
-  const bool offered = XShmQueryExtension(display) &&
-                       XShmQueryVersion(display, &major, &minor, &pixmaps);
+  const bool offered =
+      listed && XShmQueryVersion(display, &major, &minor, &pixmaps);
   m_canShare[display] = offered;
   if (offered)
     m_completionType[display] = XShmGetEventBase(display) + ShmCompletion;
+  else
+    ReportFallback(display, listed ? "XShmQueryVersion failed"
+                                   : "the server does not offer MIT-SHM");
   return offered;
 }
 
@@ -154,17 +192,22 @@
   s.image = XShmCreateImage(
       w.display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
       &s.info, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height));
-  if (!s.image)
-    return false;
+  if (!s.image) {
+    ReportFallback(w.display, "XShmCreateImage failed");
+    return false;
+  }
   const std::size_t size = std::size_t(s.image->bytes_per_line) * w.height;
   s.info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  // The reports come before the clean-up, which may change errno.
   if (s.info.shmid < 0) {
+    ReportFallback(w.display, SystemReason("shmget", size, errno));
     XDestroyImage(s.image);
     s.image = nullptr;
     return false;
   }
   s.info.shmaddr = static_cast<char *>(shmat(s.info.shmid, nullptr, 0));
   if (s.info.shmaddr == reinterpret_cast<char *>(-1)) {
+    ReportFallback(w.display, SystemReason("shmat", size, errno));
     shmctl(s.info.shmid, IPC_RMID, nullptr);
     XDestroyImage(s.image);
     s.image = nullptr;
@@ -181,6 +224,7 @@
   // Attached or not, the segment goes when the last user detaches.
   shmctl(s.info.shmid, IPC_RMID, nullptr);
   if (!attached || g_probeErrors > 0) {
+    ReportFallback(w.display, ProbeReason(w.display));
     shmdt(s.info.shmaddr);
     s.image->data = nullptr;
     XDestroyImage(s.image);
